The package benchmark times the package build and pdftoppm just once each, and a single pair of readings decides PASS or FAIL. On a busy machine, one slow moment on either side can flip the verdict when the two times are close. Let the person running it pass a number of rounds as a second argument, after the PDF. The two sides should run in turn, each should be judged by its fastest round, and every round's times should be printed. An invalid count should be refused with exit status 2. Without the argument, the benchmark should measure and report as it does today.

At present, main measures each side exactly once. It takes a start time, runs pdftoppm through std::system and stores the elapsed seconds in reference. It then copies the PDF to received.pdf, takes a new start time, runs DocumentPackage::build and stores the result in ours. The ratio of these two numbers is compared with 1.0, so the verdict rests on one sample of each side. A passing disturbance, such as another process taking the CPU or a file read from a cold disk, goes straight into the ratio.

Suppose pdftoppm takes 4.0 s and the package takes 4.2 s because something else ran at that moment. The ratio is 1.050 and the benchmark prints FAIL. If a second round would give 3.9 s and 3.6 s, the present code has no way to take it into account, short of running the program again and comparing the outputs by hand. With two rounds, the new code keeps 3.9 s for the reference and 3.6 s for the package. The ratio becomes 0.923, and the time condition holds.

I use the fastest round rather than the mean or the median. Both sides do the same work on the same input every time, so interference mostly adds time, and the minimum is the reading least affected by it. A mean would let one bad round spoil the result. A median would need every sample stored and a rule for an even count, whereas the minimum needs one running value for each side. Both values start at infinity, so the first round always replaces them.

The rounds alternate between the two sides instead of running all of pdftoppm first and all of the package afterwards. If the machine is slow for a while, that slow period then tends to fall on both sides rather than on one. Within a round I keep the present order: the reference, then the copy of the PDF, then the build. A single round therefore times the same steps as today. The copy now needs overwrite_existing, because received.pdf is already there from the second round on, and a plain copy_file would throw.

Each round should also write under the same conditions. Today both output directories are new when they are written to, so I remove pdftoppm's directory and the work directory after the clock has been read. I create pdftoppm's directory again at the start of the next round. The build already has to cope with a missing work directory, since nothing in main creates it. The removal also matters for disk space, because build leaves whatever it made for the caller to remove, and a long document over many rounds would pile up packages.

The count comes from the second argument through QByteArray::toInt, which gives 0 for text that is not entirely a number or does not fit an int. Both "3x" and "many" become 0, so one check for a value below 1 refuses them together with "0" and "-2". A usage line goes to stderr and the exit status is 2, the same status as for a failed pdftoppm. Today a second argument is silently ignored. With no second argument, rounds is 1, and neither the per-round lines nor the heading about the fastest times appears, so the output keeps its present form.

The peak is still read once, after all the building, so with several rounds it covers all of them. That is the stricter reading, because memory that grows from one build to the next would show up in it. One difference deserves care: the first build probably includes starting the PDF worker, and later rounds may find it already running. A run with several rounds therefore tends to describe a warmed-up process, while the default still includes the start. The header comment should state both the fastest-time rule and the scope of the peak.

To check this, I would run it without a count and confirm that the output has the same five result lines and the verdict. With a count of 3, it should print three round lines, and the reported times should equal the smallest value in each column. Counts of "0" and "3x" should end with status 2 before pdftoppm starts. A failure of pdftoppm in a later round must still end the run with status 2, and it does, because the check sits inside the loop.

@@ -1,13 +1,18 @@
 // The package of a real long PDF (R-exts.pdf: 236 pages of pdfTeX) against pdftoppm drawing the
 // same pages at 400 pixels into PNG files, in the same run. Goal: at most the reference's time, and
 // a peak resident size under 100 MB. Meant for a build without sanitizers.
+// Arguments: [PDF [ROUNDS]]. The two sides run in turn, ROUNDS times each (once by default), and the
+// fastest time of each side counts; the peak is that of all rounds together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -38,33 +43,53 @@
         std::fprintf(stderr, "%s is missing (scripts/setup installs r-doc-pdf)\n", pdf.c_str());
         return 2;
     }
+    // toInt gives 0 for what is not a number.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [PDF [ROUNDS]], ROUNDS at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
 
     // The reference runs in a child, so it does not count in this process's peak.
-    std::filesystem::create_directories(root / "pdftoppm");
     const std::string command =
         "pdftoppm -png -scale-to 400 '" + pdf.string() + "' '" + (root / "pdftoppm" / "page").string() + "'";
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "pdftoppm failed (scripts/setup installs poppler-utils)\n");
-        return 2;
+    const auto input = root / "received.pdf";
+    double reference = std::numeric_limits<double>::infinity();
+    double ours = reference;
+    long long pageCount = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::filesystem::create_directories(root / "pdftoppm");
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "pdftoppm failed (scripts/setup installs poppler-utils)\n");
+            return 2;
+        }
+        const double referenceRound = secondsSince(start);
+
+        std::filesystem::copy_file(pdf, input, std::filesystem::copy_options::overwrite_existing);
+        start = std::chrono::steady_clock::now();
+        // A long document may take minutes.
+        const auto package = testing_support::runTask(
+            pavlune::DocumentPackage::build(input, "R-exts", root / "work", std::chrono::system_clock::now()),
+            std::chrono::hours(1));
+        const double oursRound = secondsSince(start);
+
+        if (rounds > 1) std::printf("round %d: package %.3f s, pdftoppm %.3f s\n", round, oursRound, referenceRound);
+        reference = std::min(reference, referenceRound);
+        ours = std::min(ours, oursRound);
+        pageCount = package.properties.pageCount;
+        // Each round writes into new directories, as the first does.
+        std::filesystem::remove_all(root / "pdftoppm");
+        std::filesystem::remove_all(root / "work");
     }
-    const double reference = secondsSince(start);
-
-    const auto input = root / "received.pdf";
-    std::filesystem::copy_file(pdf, input);
-    start = std::chrono::steady_clock::now();
-    // A long document may take minutes.
-    const auto package = testing_support::runTask(
-        pavlune::DocumentPackage::build(input, "R-exts", root / "work", std::chrono::system_clock::now()),
-        std::chrono::hours(1));
-    const double ours = secondsSince(start);
+    if (rounds > 1) std::printf("fastest times of %d rounds:\n", rounds);
     const long peak = peakResidentKiB();
 
     const double ratio = ours / reference;
     std::printf("pages: %lld\npackage: %.3f s\npdftoppm -png -scale-to 400: %.3f s\nratio: %.3f\npeak: %ld kB\n",
-                static_cast<long long>(package.properties.pageCount), ours, reference, ratio, peak);
+                pageCount, ours, reference, ratio, peak);
     const bool ok = ratio <= 1.0 && peak >= 0 && peak < 100 * 1000;
     std::printf("%s: the package takes at most the reference's time and its peak stays under 100 MB\n",
                 ok ? "PASS" : "FAIL");
